The did-save notification carries copies of the updated objects but does not say which attributes the save wrote. mergeChanges() therefore takes over every value in a copy, including ones the saving context never changed and may hold in an outdated form. A context can lose a newer value this way, although the store still has it.

The notification should name the saved attributes of each updated object under the user info key "updatedKeys". Merging should take over just those and leave the object's other attributes alone. Unsaved edits must still win, and notifications without that information should merge as they do today.

When finishSave() reports an updated object, it clears changedKeys_ and then pushes a detached copy. The copy holds every value of the object, and nothing in the notification records which of them were just written. On the other side, mergeChanges() walks saved.values() and assigns each value whose key is not in mine.changedKeys_. The receiving context thus treats the whole copy as freshly saved, although the coordinator's Update struct carries the changed attributes only. The copy claims more than the save did.

This matters when two contexts edit different attributes of one row. Suppose both hold title "old" and size "1". The main context sets title to "new" and saves. A background context has not merged that save yet, so it still holds title "old"; it sets size to "2" and saves. Its copy says title "old" and size "2". When the main context merges that copy, its own changedKeys_ is empty for the object, so both values are assigned and title goes back to "old". The store should still hold "new", because the background save did not write title. With the saved keys in the notification, the entry for this object is just size, so the main context takes "2" and keeps "new".

The information exists at the right moment: changedKeys_ is still intact at the top of the update loop in finishSave(). I collect the names there, before the clear, into an array that runs parallel to the updated one. Both arrays are pushed to in the same iteration, so entry i of one belongs to entry i of the other. Objects that the loop skips, which are unchanged or have a temporary id, add to neither array.

A shorter route would be to make the copy before clearing changedKeys_, so that the copy itself carries the names. I don't want that, because the existing comment promises that the copy has no pending changes, and an observer that asks it hasChanges() would get a different answer. A separate entry in the user info leaves the copies as they are, and observers that do not know the key can ignore it. The class declaration stays untouched too, so the key is a constant local to this file, and its comment describes the layout for observers that want to read it.

In mergeChanges() the helper lambda now has to pass the index along with the object, since the names are looked up by position. The index must be the position in the array, not a count of the objects applied, because the helper passes over values that are not managed objects. The deletion callback receives the index as well and ignores it.

A notification may lack the new entry, for instance if a caller builds one by hand. In that case keys is null, and every value in the copy is considered, as today. The same happens if the names array is shorter than the list of objects, because Array::get answers nil past the end and array() on nil gives null. The check against mine.changedKeys_ stays behind the new filter, so if the main context in the example also has an unsaved size "3", it keeps "3" both before and after this change.

There is one visible trade-off. Until now a merge could incidentally refresh an attribute that the saving context had read in a newer form but not changed. That no longer happens; such a value has to come from the notification of the save that wrote it. The context manager loads saved objects into the main context with objectWithID before it calls mergeChanges, so an object new to that context probably starts from the stored row, and an outdated copy no longer overwrites it.

A test should use two contexts on one coordinator, replay the title and size example, and check that the main context ends with "new" and "2". It should also check that "updatedKeys" holds one array containing just size, that an unsaved edit to size survives the merge, and that a notification without the entry still hands over every value.

@@ -24,6 +24,17 @@
 
 ErrorRef fetchError(const std::string& reason) {
     return Error::make(PersistentStoreCoordinator::kErrorDomain, ManagedObjectContext::kFetchError, reason);
+}
+
+// User information of the did-save notification beside the objects: an array as long as the one of
+// updated objects, whose entry i is the array of attribute names saved for updated object i.
+constexpr const char* kUpdatedKeysKey = "updatedKeys";
+
+// The names of the attributes with pending changes, as an array of texts.
+Value changedKeyNames(const ManagedObject& object) {
+    auto names = std::make_shared<Array>();
+    for (const std::string& key : object.changedKeys()) names->push(Value(key));
+    return Value(names);
 }
 
 // A copy that belongs to no context, for other threads to read.
@@ -199,8 +210,12 @@
         objects_.erase(id);
     }
     deleted_.clear();
+    auto updatedKeys = std::make_shared<Array>();
     for (auto& [id, object] : objects_) {
         if (!object->hasChanges() || id.isTemporary()) continue;
+        // The copy holds every value, also ones this save did not write, so the names of those it
+        // did write go along at the same index.
+        updatedKeys->push(changedKeyNames(*object));
         // Cleared before the copy is made, so the copy carries no pending changes either.
         object->changedKeys_.clear();
         updated->push(detachedCopy(*object));
@@ -217,8 +232,10 @@
         inserted->push(detachedCopy(*object));
     }
     inserted_.clear();
-    auto userInfo = Dict::make(
-        {{kInsertedObjectsKey, inserted}, {kUpdatedObjectsKey, updated}, {kDeletedObjectsKey, deleted}});
+    auto userInfo = Dict::make({{kInsertedObjectsKey, inserted},
+                                {kUpdatedObjectsKey, updated},
+                                {kUpdatedKeysKey, updatedKeys},
+                                {kDeletedObjectsKey, deleted}});
     // Posted last, when nothing is pending any more, so an observer that looks at this context
     // sees its saved state.
     NotificationCenter::defaultCenter().post(kDidSaveNotification, this, userInfo);
@@ -227,24 +244,30 @@
 void ManagedObjectContext::mergeChanges(const Notification& didSave) {
     // The saving context already holds these values, so its own notification is ignored.
     if (didSave.sender == this || !didSave.userInfo) return;
-    auto each = [&](const char* key, const std::function<void(const ManagedObject&)>& apply) {
+    auto each = [&](const char* key, const std::function<void(const ManagedObject&, std::size_t)>& apply) {
         ArrayRef objects = didSave.userInfo->get(key).array();
         if (!objects) return;
-        for (const Value& value : *objects)
-            if (auto saved = value.objectAs<ManagedObject>()) apply(*saved);
+        for (std::size_t i = 0; i < objects->size(); ++i)
+            if (auto saved = objects->at(i).objectAs<ManagedObject>()) apply(*saved, i);
     };
+    ArrayRef updatedKeys = didSave.userInfo->get(kUpdatedKeysKey).array();
     // Objects not registered here are skipped, as a later fetch reads them from the store;
     // inserted ones need no step for the same reason.
-    each(kUpdatedObjectsKey, [&](const ManagedObject& saved) {
+    each(kUpdatedObjectsKey, [&](const ManagedObject& saved, std::size_t index) {
         auto found = objects_.find(saved.objectID());
         if (found == objects_.end()) return;
         ManagedObject& mine = *found->second;
+        // Null when the notification does not name the saved attributes; all values count then.
+        ArrayRef keys = updatedKeys ? updatedKeys->get(index).array() : nullptr;
         // Merged attribute by attribute: if the other context saved two attributes and this one
         // has an unsaved edit to the first, it keeps its own first and takes the second.
-        for (const auto& [key, value] : saved.values())
+        for (const auto& [key, value] : saved.values()) {
+            // Not written by that save, so the copy's value may be older than the one here.
+            if (keys && keys->indexOf(Value(key)) == Array::npos) continue;
             if (!mine.changedKeys_.count(key)) mine.values_.insert_or_assign(key, value);
+        }
     });
-    each(kDeletedObjectsKey, [&](const ManagedObject& saved) {
+    each(kDeletedObjectsKey, [&](const ManagedObject& saved, std::size_t) {
         // Both erased together, or a deletion also pending here would stay in deleted_ without its
         // object.
         objects_.erase(saved.objectID());
